When a run covers several experiments, the run log can name the experiment its warnings belong to with a heading line in the warnings list. The status window tests never set such a heading, so a heading that was counted, repeated or left over from another experiment would go unnoticed.

Please have the tests prepare a run with an optional heading. They should check that it comes once before the experiment's first warning or error, is not counted, does not appear for an experiment that reports nothing, can be dropped, and reaches the saved log. Existing checks should stay as they are.

PrepareRun is the step that puts the status window into the state of a running operation. It sets RunInProgress, calls StartLog with keepLines, and calls BeginOperation. Its comment says that it follows a run of several experiments, yet it leaves out one thing such a run needs: the heading that tells the reader which experiment the next warnings belong to. RunStatus offers SetErrorHeading for this, and PrepareRun never calls it.

The contract in RunLog.h is precise enough to test. The heading goes, uncounted, before the next line of the warnings list when one comes. An empty text drops it, and ClearLists drops it too. A mistake in any of these points would mislead a user reading a long log, because warnings would appear under the wrong experiment or the counter would disagree with the reports.

I give PrepareRun a second parameter, heading, that defaults to an empty string, and pass it to SetErrorHeading after BeginOperation. A call such as PrepareRun(s) still compiles. It now sets an empty heading, which by the contract means no heading, so tests that do not care about headings should get the same lists as before. Calling SetErrorHeading by hand in each new test would also work, but the heading belongs to the preparation of each experiment, and the helper exists to make that preparation in one place. Setting it after StartLog also means the test does not depend on whether StartLog with keepLines keeps or drops a pending heading.

A concrete case shows the difference. Under the present lines, PrepareRun(s) followed by ReportError(false, "dry soil") on an empty log gives a warnings list with the single line "dry soil" and a warning count of "1". With PrepareRun(s, "1: Wheat") the same report gives two lines, "1: Wheat" and "dry soil", and the count is still "1". Before the report the list is empty, because the heading waits for a line to introduce.

The checks compare whole lists, so I add a small helper, ListLines, that collects the text of every row through LineCount and LineText. Comparing the complete vector catches a repeated heading, a misplaced one and an unexpected extra line in one expectation. Row-by-row checks would need a separate count check to do the same.

The cancel test is a natural place for one edge case. Its first run is cancelled without reporting a warning, so a heading given to that run is still pending when the second run is prepared. I give the runs the headings "1: Wheat" and "2: Maize". After the second PrepareRun the warnings list must still be empty, and after one warning it must read "2: Maize", "dry soil". A leftover "1: Wheat" would show that a new heading does not replace the pending one. The existing checks there, two event lines and a warning count of "0", stay ahead of the new warning, so they keep their meaning.

The main new test goes through three experiments. The first reports two warnings, which pins down that the heading comes once: the list has three lines, the count is "2" and the selected index is 2, the newest warning rather than the heading. The second only adds an event, so "2: Maize" must not appear in the warnings at all. The third ends with a fatal error that has a source, which writes several lines from one report, and its heading must precede the whole group.

For that third experiment the error count must be "2", since the fatal line and the file name line are both counted while the heading and the closing "Experiment ended with Fatal Error" are not. The warning count must be "0", because StartLog resets the counters even when it keeps the lines. I check the selection on the model through ListErrorIndex rather than on the view, because the view's selection also depends on where the user has scrolled, and that is a separate question from the heading.

The same test then saves the log with cmdSaveAs and compares the file with the full expected text: the event, two empty lines, "Warning/Error List", an empty line and the seven warnings lines. The file is what a user keeps after the window is closed, so the headings matter there as much as on the screen. I call Flush after each FinishRun so that the operation has fully ended and the save button is on before the click, and I assert that it is enabled.

A second, short test covers dropping a pending heading, once with an empty text and once with ClearLists. In both rounds the warnings list must hold only "dry soil". The first round starts from a fresh window and the second clears the line that the first round left, so one expectation serves both. I flush events before reading the rows, so the check concerns the final contents and not the moment at which the window catches up with a cleared list.

@@ -22,11 +22,13 @@
 
 // The preparation and release every operation's window goes through, as a
 // run of several experiments makes them: each run keeps the lines of the
-// runs before it and counts its own warnings and errors.
-void PrepareRun(RunStatus& s) {
+// runs before it and counts its own warnings and errors. The heading names
+// the experiment its warnings belong to (empty: none).
+void PrepareRun(RunStatus& s, const std::string& heading = "") {
   RunInProgress = true;
   s.StartLog(/*keepLines=*/true);
   s.BeginOperation("Cancel Run");
+  s.SetErrorHeading(heading);
 }
 
 void FinishRun(RunStatus& s, const std::string& caption) {
@@ -46,6 +48,13 @@
 
 QString LineText(const QAbstractItemView* list, int row) {
   return list->model()->index(row, 0).data().toString();
+}
+
+std::vector<std::string> ListLines(const QAbstractItemView* list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < LineCount(list); ++row)
+    lines.push_back(LineText(list, row).toStdString());
+  return lines;
 }
 
 // Clicks a line of a list where it shows, scrolled to first.
@@ -143,7 +152,7 @@
 
 TEST_F(StatusTest, CancelEnablesTheOtherWindowsAtOnce) {
   RunStatus& s = StatusWindow();
-  PrepareRun(s);
+  PrepareRun(s, "1: Wheat");
   FrmStatus* form = StatusForm();
   EXPECT_FALSE(other->isEnabled());
   // The window's own close box does nothing while the run works.
@@ -160,12 +169,17 @@
   FinishRun(s, " Run cancelled before completion.");
   EXPECT_EQ(form->windowTitle(), " Run cancelled before completion.");
 
-  // A second run appends to the lists while the window stays open.
+  // A second run appends to the lists while the window stays open; its
+  // warnings come under its own heading, not the cancelled run's.
   AddEventLine("first");
-  PrepareRun(s);
+  PrepareRun(s, "2: Maize");
   AddEventLine("second");
   EXPECT_EQ(LineCount(form->ListEvents), 2);
   EXPECT_EQ(s.Label(StatusLabel::lblNumWarnings), "0");
+  EXPECT_EQ(LineCount(form->ListError), 0);
+  ReportError(false, "dry soil");
+  EXPECT_EQ(ListLines(form->ListError), (std::vector<std::string>{"2: Maize", "dry soil"}));
+  EXPECT_EQ(s.Label(StatusLabel::lblNumWarnings), "1");
 }
 
 // While a run adds lines, the user reads the log: the lists follow their
@@ -252,6 +266,62 @@
   }
 }
 
+// A run of several experiments names each one in the warnings list: its
+// heading comes once, before its first warning or error, uncounted; an
+// experiment that reports nothing leaves none. The saved log has them too.
+TEST_F(StatusTest, TheWarningsNameTheirExperiment) {
+  RunStatus& s = StatusWindow();
+  PrepareRun(s, "1: Wheat");
+  FrmStatus* form = StatusForm();
+  ASSERT_NE(form, nullptr);
+  ReportError(false, "dry soil");
+  ReportError(false, "late frost");
+  EXPECT_EQ(s.Label(StatusLabel::lblNumWarnings), "2");
+  EXPECT_EQ(s.ListErrorIndex(), 2);  // the newest warning, not the heading
+  FinishRun(s, " Run completed.");
+  Flush();
+  PrepareRun(s, "2: Maize");
+  AddEventLine("harvested");
+  FinishRun(s, " Run completed.");
+  Flush();
+  PrepareRun(s, "3: Rye");
+  ReportError(true, "no weather", "[SetupSoil]");
+  EXPECT_EQ(s.Label(StatusLabel::lblNumWarnings), "0");
+  EXPECT_EQ(s.Label(StatusLabel::lblNumErrors), "2");
+  FinishRun(s, " Run terminated with fatal error.");
+  Flush();
+  const std::vector<std::string> warnings = {
+      "1: Wheat", "dry soil", "late frost", "3: Rye", "* FATAL ERROR: no weather",
+      "* FILENAME: [SetupSoil]", "Experiment ended with Fatal Error"};
+  EXPECT_EQ(ListLines(form->ListError), warnings);
+
+  ASSERT_TRUE(form->cmdSaveAs->isEnabled());
+  ui.saveFiles.push_back(dir / "log.txt");
+  Click(form->cmdSaveAs);
+  std::vector<std::string> log = {"harvested", "", "", "Warning/Error List", ""};
+  log.insert(log.end(), warnings.begin(), warnings.end());
+  EXPECT_EQ(ReadTextLines(dir / "log.txt"), log);
+}
+
+// A heading still waiting for its first warning is dropped by an empty one
+// and with the lines of the lists.
+TEST_F(StatusTest, ADroppedHeadingIsNotWritten) {
+  RunStatus& s = StatusWindow();
+  for (const bool byClearing : {false, true}) {
+    SCOPED_TRACE(byClearing ? "the lists cleared" : "an empty heading");
+    PrepareRun(s, "1: Wheat");
+    if (byClearing)
+      s.ClearLists();
+    else
+      s.SetErrorHeading("");
+    ReportError(false, "dry soil");
+    Flush();
+    EXPECT_EQ(ListLines(StatusForm()->ListError), std::vector<std::string>{"dry soil"});
+    FinishRun(s, " Run completed.");
+    Flush();
+  }
+}
+
 // Ctrl+C copies what the user selected last, in the list the user selected
 // it in, wherever the keyboard is in the window: an events line clicked,
 // then four warnings selected, copies the warnings; the other way round,
